When AdoptIOHandler replaces a connection's current handler, the tuning set on the old one is lost. The replacement runs with its own initial timeouts, line limit and buffer sizes, and Nagle comes back on, so a read that was bounded can suddenly wait without limit. A newly adopted handler should take over the connect, read and write timeouts, line limit with its action, buffer sizes and disabled Nagle from the handler it replaces, wherever it still has initial values. Values it brings itself must win. Handlers passed to SetIOHandler must keep their settings untouched.

AdoptIOHandler takes the raw pointer out of the unique_ptr, passes it to SetIOHandler and then stores the ownership. Nothing in that path looks at the settings of the handler that is about to go. All the tuning lives on the handler object: ReadTimeout, WriteTimeout, ConnectTimeout, MaxLineLength, MaxLineAction and the two buffer sizes are members of TIdIOHandler, and UseNagle is a member of TIdIOHandlerSocket. When the object is replaced, the tuning disappears with it, even though the connection itself is still the same object to its user.

Take a connection whose current handler has ReadTimeout 5000 and MaxLineLength 1000, and adopt a freshly constructed handler. At present the connection ends up with ReadTimeout -1, which means no limit, and MaxLineLength 16384. With the new behaviour it ends up with 5000 and 1000. If the replacement arrives with ReadTimeout 30000, it has 30000 afterwards in both cases, because that value was clearly chosen by whoever built it.

The handler has no record of which settings were assigned, so I need a rule for recognising an untouched one. I compare each value with the one a new TIdIOHandler starts with: 0 for the connect timeout, -1 for the read timeout, 0 for the write timeout and maException for the line action. IdMaxLineLengthDefault and IdDefaultBufferSize already name the other initial values. I give the three timeouts and the action names in this file, because bare numbers in the comparisons would not explain what they stand for.

This rule cannot tell an explicitly assigned initial value from an untouched one. For the two timeouts where that matters most there is a way out in the existing contract. ReadTimeout treats both -1 and 0 as no limit, and WriteTimeout does the same, so a replacement that really wants unlimited waits can say so with ReadTimeout 0 or WriteTimeout -1. Neither equals the initial value, so neither is overwritten. I put this in the comment, because nobody would guess it. For any other setting, the caller can assign the value after the adoption.

The line limit and its action need more care than the rest. If I carried them independently, a replacement with its own limit of 500 and the initial maException could pick up maSplit from the old handler. Lines over 500 would then be split, where its creator expected an exception. The two values only make sense together, so I carry them as a pair, and only when both still have their initial values. The receive and send buffer sizes do not depend on each other in that way, so each of them is decided separately.

Nagle sits on the socket handler, so it can only be carried when both the old and the new handler are socket handlers. The old one is already available as socketHandler_, and a dynamic_cast answers the question for the new one, just as SetIOHandler does. The flag starts as true, so only the disabled state carries information. If the old handler has UseNagle false, the new one gets false as well. A replacement that must have Nagle on in that situation has to set it after being adopted, since true looks the same whether or not it was chosen.

I leave several other properties alone on purpose. Host, Port and Destination describe the peer, and the bound address and ports describe where the local socket sits; a replacement may well differ in these. UseLargeSizes affects how lengths are written, so copying it could change the data format behind the caller's back. The intercept is a separate object whose attachment has its own rules. None of these is tuning, and the comments on the helpers say so, to keep the list from growing by accident.

The carrying belongs in AdoptIOHandler and not in SetIOHandler. SetIOHandler is the entry point for borrowed handlers, and those belong to someone else who may use them again elsewhere. Writing one connection's timeouts into such an object would leak them into its next use. An adopted handler belongs to the connection from then on, so preparing it is legitimate. I state this difference above SetIOHandler, because a reader would otherwise wonder why only one of the two paths does it.

The order inside AdoptIOHandler matters. SetIOHandler runs DetachHandler, which frees the current handler if it is owned, so its settings must be read before that call. At that point both handlers are alive, and I can copy directly from one to the other without a snapshot structure. It also means that SetIOHandler, which is virtual, sees a replacement that is already tuned, and any override that assigns its own values still has the last word. I add a line to the DetachHandler comment, because that is where the old settings are lost.

Three cases must leave the settings as they are. With no current handler there is nothing to carry. A null replacement has nothing to receive it. Adopting the handler that the connection already borrows changes only the ownership, so I skip the helpers when raw equals ioHandler_. A current handler that is borrowed still acts as a source, because the connection has been working with its tuning; it is only read and never modified.

The server adopts a handler for its connection, and the client adopts what MakeImplicitIOHandler returns. Both probably do this on a connection without a handler, in which case nothing changes for them. I still want to check whether the client can replace an existing implicit handler, and whether it then assigns its own timeouts afterwards. If it does, its values win anyway.

Tests should adopt one handler with ReadTimeout 5000 and then a fresh one, and expect 5000 on the second. A companion case gives the second handler 30000 and expects that to stay, and another gives it ReadTimeout 0 and expects 0. One case should pin the pair rule, with an own limit of 500 keeping maException against an old maSplit. The last one should replace a tuned handler through SetIOHandler and expect the borrowed handler to keep its initial values.

@@ -1,7 +1,57 @@
-// IdTCPConnection: handler ownership, connection test and closing.
+// IdTCPConnection: handler ownership, the tuning an adopted handler takes over from the one it
+// replaces, connection test and closing.
 #include "io/IdTCPConnection.h"
 
+#include <cstdint>
+
 #include "base/IdException.h"
+
+namespace {
+
+// The values a new TIdIOHandler starts with. A setting that still holds its initial value counts as
+// not chosen. For the line limit and the buffer sizes these values are IdMaxLineLengthDefault and
+// IdDefaultBufferSize.
+constexpr int32_t InitialConnectTimeout = 0;
+constexpr int32_t InitialReadTimeout = -1;
+constexpr int32_t InitialWriteTimeout = 0;
+constexpr TIdMaxLineAction InitialMaxLineAction = maException;
+
+// Gives `to` the tuning of `from` wherever `to` still holds the initial value. A handler that wants
+// no time limit whatever it replaces says so with ReadTimeout 0 or WriteTimeout -1.
+// Host, Port, Destination, UseLargeSizes and the intercept are not tuning and are left alone.
+void CarryTuning(const TIdIOHandler& from, TIdIOHandler& to) {
+    if (to.ConnectTimeout() == InitialConnectTimeout) {
+        to.SetConnectTimeout(from.ConnectTimeout());
+    }
+    if (to.ReadTimeout() == InitialReadTimeout) {
+        to.SetReadTimeout(from.ReadTimeout());
+    }
+    if (to.WriteTimeout() == InitialWriteTimeout) {
+        to.SetWriteTimeout(from.WriteTimeout());
+    }
+    // The limit and its action go together: a handler with a limit of its own must not start to
+    // split lines because the previous handler did.
+    if (to.MaxLineLength() == IdMaxLineLengthDefault && to.MaxLineAction() == InitialMaxLineAction) {
+        to.SetMaxLineLength(from.MaxLineLength());
+        to.SetMaxLineAction(from.MaxLineAction());
+    }
+    if (to.RecvBufferSize() == IdDefaultBufferSize) {
+        to.SetRecvBufferSize(from.RecvBufferSize());
+    }
+    if (to.SendBufferSize() == IdDefaultBufferSize) {
+        to.SetSendBufferSize(from.SendBufferSize());
+    }
+}
+
+// Nagle starts switched on, so only the switched-off state is carried. The local bind settings say
+// where a socket sits, not how it is tuned, and are left alone.
+void CarrySocketTuning(const TIdIOHandlerSocket& from, TIdIOHandlerSocket& to) {
+    if (!from.UseNagle() && to.UseNagle()) {
+        to.SetUseNagle(false);
+    }
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() = default;
 
@@ -30,6 +80,7 @@
 
 // The handler's links back to this connection are removed before ownedHandler_ is reset. An owned
 // handler therefore no longer points at this connection when it is destroyed.
+// The handler's tuning is not remembered here: whoever needs it reads it before this call.
 void TIdTCPConnection::DetachHandler() {
     if (ioHandler_ != nullptr) {
         ioHandler_->RemoveFreeNotification(this);
@@ -42,6 +93,8 @@
     ownedHandler_.reset();
 }
 
+// The settings of the handler passed in are not touched. A borrowed handler belongs to someone else
+// and may be used elsewhere later, so only AdoptIOHandler carries tuning over.
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* handler) {
     // Without this check, setting the current owned handler again would run DetachHandler, which
     // destroys it, and then the freed handler would be attached.
@@ -57,8 +110,19 @@
     ioHandler_ = handler;
 }
 
+// An adopted handler takes over the tuning of the handler it replaces, except where it brings values
+// of its own. Without a current handler its settings stay as they are.
 void TIdTCPConnection::AdoptIOHandler(std::unique_ptr<TIdIOHandler> handler) {
     TIdIOHandler* raw = handler.get();
+    // The current handler is read before SetIOHandler, which frees it when it is owned. Adopting
+    // the handler that is already borrowed changes only the ownership.
+    if (raw != nullptr && ioHandler_ != nullptr && raw != ioHandler_) {
+        CarryTuning(*ioHandler_, *raw);
+        auto* rawSocket = dynamic_cast<TIdIOHandlerSocket*>(raw);
+        if (socketHandler_ != nullptr && rawSocket != nullptr) {
+            CarrySocketTuning(*socketHandler_, *rawSocket);
+        }
+    }
     // SetIOHandler runs first, so any previously owned handler is detached and freed. Assigning
     // ownedHandler_ first would destroy the old handler while ioHandler_ still pointed at it.
     SetIOHandler(raw);
